The drawing option that leaves out a plain background has no whole-document test among the drawing option cases. If it began to remove enclosed areas, use up handles, create a layer for the vanished colour or move the origin, these cases would not notice. Please pin down what it draws: which pixels go and which stay, and how it combines with merged rectangles, regions, parted corners, layers and the bottom-left origin. Also pin down the extent, view and layer table in the header. The program's behaviour stays as it is.

The cases here compare whole documents for small rasters, so a missing, extra or reordered record fails them. Pixels that draw nothing enter the suites as "." in the rows or as a colour in the left-out list, as in NoSquarePixels and EveryColourLeftOut. Nothing sets leaveOutBackground, although DrawingOptions offers it. The rule behind that option decides pixel by pixel what survives, and no document pins it here.

The test support already does what I need. Document first applies the left-out colours to the raster, then calls LeaveOutBackground when the option is set, and only then writes the drawing. Setting the flag in a case is therefore enough, and no new fixture or helper is required. I only have to derive the expected records from the documented rule and from the conventions that the neighbouring cases already fix.

The rule has two parts. The four corner pixels must share one colour, and then every pixel of that colour that is joined to the raster's edge through pixel edges becomes kNoSquare. Nothing changes when the corners differ or are already left out. Each clause can break independently, so I want one small raster per clause rather than one large picture in which a failure is hard to read.

The plain case is a red pixel inside a white 3 by 3 frame. With default options this raster draws nine squares. With leaveOutBackground it should draw one: handle 012C, x from 1 to 2 and y from -1 to 0. That single record shows that the eight white pixels disappear and take no handles, and that the red square stays where it was in the full raster.

The next two rasters differ in one pixel. In "www", "rwr", "wrw" the white centre touches the white pixel above it, which lies on the edge, so the centre goes and three red squares remain. In "wrw", "rwr", "wrw" that upper pixel is red. The centre then meets other white pixels only diagonally, so it must stay, and the document has five records with white at 012E. A fill that also followed diagonals would pass the first raster and fail the second.

The clauses under which nothing happens also need cases. "wr" has corners of two colours, so both squares must be drawn. ".w." has corners that are already left out, so its white pixel must survive even though it is on the edge. At the other end, "ww" is background throughout and must give no records at all. These three are cheap, and they catch an implementation that looks at a single corner or always takes white as the background colour.

For rectangle merging I use "wrrw", "rwwr", "wrrw". The two middle columns hold red, white, red, and each of those rows joins into a rectangle two pixels wide. The two enclosed white pixels should become one white rectangle from x 1 to 3, while the white corners are absent. The records run from the right, each rectangle coming at its top-left pixel, so the right-hand red square is 012C and the left-hand one is 0130.

For regions, I put a red ring with a white hole inside a white frame. The outer white must vanish, while the inner white remains as its own HATCH. The ring's loops are "1,1 1,4 4,4 4,1" and, for the hole, "2,2 3,2 3,3 2,3". Without the option, the frame would come first in reading order as a white region of its own, so the first record alone already tells the two results apart.

Parted corners deserve a case because the touching pixels now have empty space on the other diagonal instead of another colour. Two red pixels at (1, 1) and (2, 2) meet only at the corner (2, 2). Each loop should step back a 32nd of a pixel along both edges there, which gives 1.96875 on one side and 2.03125 on the other. These fractions are exact in binary, so the expected coordinates need no rounding.

With layers, the important point is that a colour which is only background gets no layer. The framed red pixel leaves one colour, so C_FF0000 takes 012C and the square takes 012D. If white still had a layer, the square's handle would move to 012E and the comparison would fail. The layer record itself does not show in this document, because the header "H" has no table to hold it, so the header suite covers it separately.

The bottom-left origin raises a real question: does it mean the corner of the raster or the corner of what is drawn? Origin::BottomLeft is documented as the raster's lower-left corner. In the framed 3 by 3 raster the red square must therefore span 1 to 2 on both axes, and not 0 to 1. I want that pinned, because moving the drawing to its visible part would be an easy mistake to make.

In the header, the same raster shrinks the extent from all four sides at once, to x 1 to 2 and y -1 to 0. The view centre becomes (1.5, -0.5). Its height is 1.1, because the drawn height of 1 exceeds half the drawn width at the viewport's aspect of 2. With layers on as well, the layer count goes from 1 to 2, and only C_FF0000 is declared, under 012C. The last handle is then 012D, which stays below the seed 12E, so I expect the seed to stay as it is.

I considered writing these pictures with "." where the background would be, but that tests only how empty pixels are drawn and never runs the background rule. I also considered calling LeaveOutBackground directly and comparing rasters. That would check the fill but miss handles, layers, origin and extents, which are what a user of the option gets. Whole documents cover both, and each case still fits in a few lines.

I set the option with designated initializers, in the order in which DrawingOptions declares its fields, so each case names exactly what it turns on. A fourth positional argument to the Options helper would leave a row of bare booleans that nobody can read. The new cases join the suites they belong to, so a failure's name says both the suite and the situation. None of the existing expectations has to move.

@@ -105,6 +105,36 @@
                      Record("012D", kBlue, "0.00000", "-1.00000", "1.00000", "0.00000")}},
         DrawingCase{
             "EveryColourLeftOut", {"rg"}, Options("1", {RGB(0, 255, 0), RGB(255, 0, 0)}), {}},
+        // The background is what has the corners' one colour and is joined to the raster's edge.
+        DrawingCase{"Background",
+                    {"www", "wrw", "www"},
+                    {.leaveOutBackground = true},
+                    {Record("012C", kRed, "1.00000", "-1.00000", "2.00000", "0.00000")}},
+        DrawingCase{"BackgroundReachesInward",
+                    {"www", "rwr", "wrw"},
+                    {.leaveOutBackground = true},
+                    {Record("012C", kRed, "2.00000", "-1.00000", "3.00000", "0.00000"),
+                     Record("012D", kRed, "1.00000", "-2.00000", "2.00000", "-1.00000"),
+                     Record("012E", kRed, "0.00000", "-1.00000", "1.00000", "0.00000")}},
+        // The white centre meets other white only at corners, which do not join it to the edge.
+        DrawingCase{"EnclosedBackgroundColourStays",
+                    {"wrw", "rwr", "wrw"},
+                    {.leaveOutBackground = true},
+                    {Record("012C", kRed, "2.00000", "-1.00000", "3.00000", "0.00000"),
+                     Record("012D", kRed, "1.00000", "0.00000", "2.00000", "1.00000"),
+                     Record("012E", kWhite, "1.00000", "-1.00000", "2.00000", "0.00000"),
+                     Record("012F", kRed, "1.00000", "-2.00000", "2.00000", "-1.00000"),
+                     Record("0130", kRed, "0.00000", "-1.00000", "1.00000", "0.00000")}},
+        DrawingCase{"NoBackgroundWhenCornersDiffer",
+                    {"wr"},
+                    {.leaveOutBackground = true},
+                    {Record("012C", kRed, "1.00000", "0.00000", "2.00000", "1.00000"),
+                     Record("012D", kWhite, "0.00000", "0.00000", "1.00000", "1.00000")}},
+        DrawingCase{"NoBackgroundWhenCornersAreLeftOut",
+                    {".w."},
+                    {.leaveOutBackground = true},
+                    {Record("012C", kWhite, "1.00000", "0.00000", "2.00000", "1.00000")}},
+        DrawingCase{"OnlyBackground", {"ww"}, {.leaveOutBackground = true}, {}},
         DrawingCase{"AbsentColour",
                     {"rk"},
                     Options("1", {RGB(0, 0, 255)}),
@@ -148,6 +178,15 @@
                     {Record("012C", kBlue, "1.00000", "0.00000", "3.00000", "1.00000"),
                      Record("012D", kRed, "0.00000", "0.00000", "1.00000", "1.00000"),
                      Record("012E", kBlack, "0.00000", "-1.00000", "3.00000", "0.00000")}},
+        // The white corners go; the enclosed white pixels merge like any other colour.
+        DrawingCase{"InsideABackground",
+                    {"wrrw", "rwwr", "wrrw"},
+                    {.leaveOutBackground = true, .merge = Merge::Rectangles},
+                    {Record("012C", kRed, "3.00000", "-1.00000", "4.00000", "0.00000"),
+                     Record("012D", kRed, "1.00000", "0.00000", "3.00000", "1.00000"),
+                     Record("012E", kWhite, "1.00000", "-1.00000", "3.00000", "0.00000"),
+                     Record("012F", kRed, "1.00000", "-2.00000", "3.00000", "-1.00000"),
+                     Record("0130", kRed, "0.00000", "-1.00000", "1.00000", "0.00000")}},
         DrawingCase{"WithPixelSize",
                     {"rr"},
                     Options("0.5", {}, true),
@@ -184,6 +223,14 @@
                                  Polyline("012D", kBlue, "1,0 1,1 2,1 2,0"),
                                  Polyline("012E", kBlue, "0,1 0,2 1,2 1,1"),
                                  Polyline("012F", kRed, "1,1 1,2 2,2 2,1")}},
+                    // The frame is no region; the hole's white still is one.
+                    DrawingCase{"RingInsideABackground",
+                                {"wwwww", "wrrrw", "wrwrw", "wrrrw", "wwwww"},
+                                {.leaveOutBackground = true,
+                                 .merge = Merge::Regions,
+                                 .entity = EntityKind::Hatch},
+                                {Hatch("012C", kRed, {"1,1 1,4 4,4 4,1", "2,2 3,2 3,3 2,3"}),
+                                 Hatch("012D", kWhite, {"2,2 2,3 3,3 3,2"})}},
                     DrawingCase{"OneRow",
                                 {"rrb"},
                                 {.merge = Merge::Regions, .entity = EntityKind::Polyline},
@@ -209,6 +256,15 @@
                      Polyline("012D", kBlue, "1,0 1,0.96875 1.03125,1 2,1 2,0"),
                      Polyline("012E", kBlue, "0,1 0,2 1,2 1,1.03125 0.96875,1"),
                      Polyline("012F", kRed, "1.03125,1 1,1.03125 1,2 2,2 2,1")}},
+        // Corners part just the same when nothing is drawn on the other diagonal.
+        DrawingCase{"InsideABackground",
+                    {"wwww", "wrww", "wwrw", "wwww"},
+                    {.leaveOutBackground = true,
+                     .merge = Merge::Regions,
+                     .entity = EntityKind::Polyline,
+                     .partCorners = true},
+                    {Polyline("012C", kRed, "1,1 1,2 1.96875,2 2,1.96875 2,1"),
+                     Polyline("012D", kRed, "2.03125,2 2,2.03125 2,3 3,3 3,2")}},
         DrawingCase{
             "WhereARegionTouchesItself",
             {"rrr", "rwr", "rrb"},
@@ -263,6 +319,17 @@
                     {"b"},
                     {.entity = EntityKind::Polyline, .colourIndex = true},
                     {Styled(Polyline("012C", kBlue, "0,0 0,1 1,1 1,0"), "0", "5")}},
+        // Red's layer is the only one, so the square's handle is the second.
+        DrawingCase{"BackgroundTakesNoLayer",
+                    {"www", "wrw", "www"},
+                    {.leaveOutBackground = true, .layers = true},
+                    {Styled(Record("012D", kRed, "1.00000", "-1.00000", "2.00000", "0.00000"),
+                            "C_FF0000")}},
+        // The origin is the raster's corner, not that of the part drawn.
+        DrawingCase{"BottomLeftOfTheBackground",
+                    {"www", "wrw", "www"},
+                    {.leaveOutBackground = true, .origin = Origin::BottomLeft},
+                    {Record("012C", kRed, "1.00000", "1.00000", "2.00000", "2.00000")}},
         DrawingCase{"BottomLeft",
                     {"r", "b"},
                     {.origin = Origin::BottomLeft},
@@ -405,6 +472,23 @@
                    {},
                    {{kHeaderEnd, Extent("0.00000", "0.00000", "2.00000", "1.00000") + kHeaderEnd},
                     {kView, " 12\n1.0\n 22\n0.5\n 40\n1.1"}}},
+        // A background on every side: the extent is that of the one pixel left.
+        HeaderCase{"BackgroundLeftOut",
+                   {"www", "wrw", "www"},
+                   {.leaveOutBackground = true},
+                   {{kHeaderEnd, Extent("1.00000", "-1.00000", "2.00000", "0.00000") + kHeaderEnd},
+                    {kView, " 12\n1.5\n 22\n-0.5\n 40\n1.1"}}},
+        // Only red has a layer; it and the square take 12C and 12D, below the seed.
+        HeaderCase{"BackgroundTakesNoLayer",
+                   {"www", "wrw", "www"},
+                   {.leaveOutBackground = true, .layers = true},
+                   {{kHeaderEnd, Extent("1.00000", "-1.00000", "2.00000", "0.00000") + kHeaderEnd},
+                    {kView, " 12\n1.5\n 22\n-0.5\n 40\n1.1"},
+                    {"  5\n2\n 70\n1", "  5\n2\n 70\n2"},
+                    {"  2\n0\n  0\nENDTAB",
+                     "  2\n0\n  0\nLAYER\n  5\n012C\n330\n2\n100\nAcDbSymbolTableRecord\n100\n"
+                     "AcDbLayerTableRecord\n  2\nC_FF0000\n 70\n0\n 62\n7\n420\n16711680\n"
+                     "  6\nContinuous\n  0\nENDTAB"}}},
         // One region, but the seed is set past as many handles as there are drawn pixels.
         HeaderCase{"RegionsPassTheSeedByPixels",
                    {"rrr"},
